When the plug-ins fail to start, PluginControllerThread keeps the communicator it made for them until the program asks the thread to stop. Its threads and connections then serve nothing, possibly for hours. A failed start should give the communicator back right after the error is logged, and the thread should then wait for stop as it does today.

The thread should also wait for stop when it cannot join the component layer. At present it ends at once in that case and logs only "unexpected exception". That failure should be logged as a failed plug-in start.

The run method has three stages: it starts the plug-ins, waits on the monitor while m_running is true, and tears everything down. The communicator is held in a variable outside the inner try block, so it survives an exception from startController. That is deliberate, because otherwise nothing could call destroy on it. The only call to destroy comes after the wait, though, so a start that failed in the first seconds keeps its communicator for as long as a start that succeeded.

This matters because a communicator is not a passive object. It owns client threads, and it may hold connections that a half-finished start has opened. After the handlers have logged the failure, nothing in this thread uses the communicator again. The message in the catch-all handler even says that plugins have been disabled, while the communicator that was made for them is still running.

The second problem is the position of ComInitializer. It is constructed in the outer try block, ahead of the inner one, and its constructor raises an exception when the thread cannot join the multithreaded model. Such an exception skips the start and the wait and lands in the outer handler, which logs "unexpected exception" and lets run return. The class is documented as waiting for stop when the host cannot start, and the comment at the top of the file says that the thread's lifetime does not depend on whether plug-ins work. This failure breaks both statements.

For the first problem I move the teardown into a small function in an unnamed namespace, releasePlugins, which takes the controller and the communicator by reference. Both inner handlers call it after logging, and the normal end of run calls it after the wait. The order that the present teardown observes, controller first and communicator second, is then written down once and holds on each of these paths.

The simplest alternative is to declare the communicator inside the inner try block. That does not work, because dropping the last reference to an Ice communicator is not the same as destroying it, and a successful start needs the communicator to outlive that block. A class that owns both objects and cleans up in its destructor is also possible. If it cleaned up while the exception was propagating, however, destroy would run before the handler logs anything, and destroy can take time because it waits for calls in progress. I prefer to have the error in the log first, and a plain function called from the handlers gives that order.

The function has to be safe to call twice, since a failed start reaches it in the handler and again after the wait. Resetting an empty controller does nothing, and the function returns early when there is no communicator. It also clears the communicator handle after destroy, and it does so even when destroy throws, so the second call finds nothing to destroy. Exceptions from destroy are still swallowed, as they are in the present teardown.

For the second problem I hold ComInitializer in a std::unique_ptr that is declared where the object stands now and filled as the first statement of the inner try block. The position of the declaration keeps the destruction order: the component layer is left last, after the controller and the communicator. Filling it inside the block sends a failure to the handlers that deal with any other failed start, and from there to the wait.

I keep joining the component layer before "Plugins.IsEnabled" is tested, so the thread also joins it when plug-ins are switched off. Joining only when they are enabled looks tidier, but on Windows one thread in the multithreaded model affects other threads that have not initialised the component layer themselves, and I do not want to change that as a side effect. The consequence is that a failure to join is logged as a failed plug-in start even with plug-ins switched off. That is still more informative than the present text, since the line can carry the exception's own message.

Take a host whose startController throws a std::runtime_error with the text "no port". Under the present lines the error is logged with "no port" at its end, run enters the wait with the communicator alive, and destroy runs only after stop has cleared m_running. Under the new lines the same error text is logged, releasePlugins destroys the communicator and clears the handle, and run then enters the wait holding neither object. After stop, the second call to releasePlugins does nothing and run returns.

Now take a thread on which ComInitializer throws. At present the log gets "PluginControllerThread::run(): unexpected exception" and run returns without any call to stop. With the change the log gets "unable to start plugin controller", followed by the exception's text if it is a std::exception and by "plugins have been disabled" otherwise. The thread then stays in the wait until stop is called. A successful start behaves as before: the controller and the communicator live through the wait and go in the same order afterwards.

A stop that arrives while a failed start is being released is also covered. The stop method sets m_running to false under the monitor's lock, and run tests that flag before it waits, so it passes straight through the loop. The release itself may take as long as destroy needs, but that time is merely spent earlier than today. Two comments have to follow the code: the one at the top of the file, which describes a failed start, and the one beside Ice::initialize, which says that the communicator is destroyed at the end.

A test should use a host that keeps the communicator it is given and then throws. It should check that this communicator becomes unusable before stop is called, that the thread is still alive at that point, and that it ends after stop. A second case with a working host should check that the communicator is still usable when the controller is released, which pins down the order. The failure to join is harder to provoke; calling run on a thread that is already in the apartment-threaded model would probably do it, with stop called from another thread.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plug-in host alive on one thread: run starts it, sleeps on the monitor until stop
- * clears m_running, then tears everything down. A failed start is logged and leads to the same
+ * clears m_running, then tears everything down. A failed start, or a failure to join the component
+ * layer, is logged, gives back at once whatever the start had made, and leads to the same
  * wait, so the thread's lifetime does not depend on whether plug-ins work. Stop reaches run in two
  * ways, through the stop token during the start and through the monitor afterwards.
  */
@@ -21,6 +22,27 @@
 #include <string>
 
 namespace Receiver {
+
+namespace {
+
+// Gives back what a start has made, whether it was completed or not. Run calls it after a failed
+// start, before the wait, and again after the wait; a call that finds nothing does nothing.
+void releasePlugins(std::shared_ptr<void>& controller, Ice::CommunicatorPtr& communicator)
+{
+    // The controller was started with this communicator, so it is released before the
+    // communicator is destroyed.
+    controller.reset();
+    if (!communicator)
+        return;
+    try {
+        communicator->destroy();
+    } catch (...) {
+    }
+    // Cleared even if destroy threw, so that a later call does not destroy it again.
+    communicator = nullptr;
+}
+
+} // namespace
 
 PluginControllerThread::PluginControllerThread(UIDirector* director, IPluginHost* host)
     : m_director(director), m_host(host), m_stop(std::make_shared<Utilities::StopToken>())
@@ -46,13 +68,14 @@
 void PluginControllerThread::run()
 {
     try {
-        // Declared first, so it is destroyed last, after the controller and communicator.
-        ComInitializer com;
-        (void)com;
+        // Declared first, so it is destroyed last, after the controller and communicator. Filled
+        // inside the try block below: a thread that cannot join still has to wait for stop.
+        std::unique_ptr<ComInitializer> com;
         Ice::CommunicatorPtr communicator;
         std::shared_ptr<void> controller;
-        if (getBoolProperty("Plugins.IsEnabled") && m_host) {
-            try {
+        try {
+            com.reset(new ComInitializer);
+            if (getBoolProperty("Plugins.IsEnabled") && m_host) {
                 const std::string folder = getStringProperty("Plugins.Directory");
                 const int timeout = getIntProperty("Plugins.StartupTimeout");
                 if (m_host->hasPlugins(folder)) {
@@ -62,17 +85,19 @@
                     data.properties = Ice::createProperties();
                     setCommunicatorProperties(data.properties);
                     // Assigned to the outer variable before the host starts: if startController
-                    // throws, the communicator is still destroyed at the end.
+                    // throws, the handlers below still find the communicator and destroy it.
                     communicator = Ice::initialize(data);
                     controller = m_host->startController(m_director, folder, timeout, communicator);
                 }
-            } catch (const std::exception& e) {
-                QX_LOG_ERROR("PluginControllerThread::run(): unable to start plugin controller; exception: "
-                             << e.what());
-            } catch (...) {
-                QX_LOG_ERROR("PluginControllerThread::run(): unable to start plugin controller; plugins have been "
-                             "disabled");
             }
+        } catch (const std::exception& e) {
+            QX_LOG_ERROR("PluginControllerThread::run(): unable to start plugin controller; exception: "
+                         << e.what());
+            releasePlugins(controller, communicator);
+        } catch (...) {
+            QX_LOG_ERROR("PluginControllerThread::run(): unable to start plugin controller; plugins have been "
+                         "disabled");
+            releasePlugins(controller, communicator);
         }
         {
             IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
@@ -81,15 +106,8 @@
             while (m_running)
                 m_monitor.wait();
         }
-        // The controller was started with this communicator, so it is released before the
-        // communicator is destroyed.
-        controller.reset();
-        if (communicator) {
-            try {
-                communicator->destroy();
-            } catch (...) {
-            }
-        }
+        // After a failed start there is nothing left to release here.
+        releasePlugins(controller, communicator);
     } catch (...) {
         QX_LOG_ERROR("PluginControllerThread::run(): unexpected exception");
     }
